When the operator presses F7 for the 43-line mode and the display refuses it, the program goes back to 25 rows and shows only the ordinary "LOW res 25 line mode" notice. That is the same text a successful switch down gives, so nothing tells the operator that the request failed. After a refused switch to 43 lines, the screen should also say so clearly, just below the resolution notice. The row count and glyph height of the two layouts should be stated together in one place. Switches that succeed, and displays limited to 25 rows, must behave as they do today.

ToggleTextRows picks the other row count, asks the display for it, and falls back to 25 when setTextRows returns false. The fallback itself is sound: textRows, the display and rowHeight all end up agreeing on 25 rows. What gets lost is the fact that a refusal happened. By the time ComputeScreenLayout runs, the state looks exactly like the state after a deliberate switch down from 43 rows.

ComputeScreenLayout chooses its notice from textRows alone, so a refused request prints "LOW res 25 line mode" on row 15. An operator who was already at 25 rows and pressed F7 to get more reads a message that seems to confirm an action nobody asked for. The natural response is to press F7 again, which gives the same message again. The program knows the reason and simply does not pass it on.

The case can arise although ProbeDisplay tests the 43-row layout on the 350-line screen. The probe lowers maxTextRows to 25 when that test fails, but maxTextRows is also one of the values kept in the configuration file. Settings saved on one machine and used on another could probably bring back 43 on a display that cannot do it. Whether the file is read after the probe still has to be checked in the start-up code. The refusal branch in ToggleTextRows shows that the case is expected either way.

The second awkwardness is how the two layouts are described. RowHeightFor tests for 25 and treats every other count as the 8-pixel layout, while the notice tests for 43 and treats every other count as the low one. The two rules agree for 25 and 43, but they are opposite defaults for the same question. The literals 25 and 43 also recur in the probe and the toggle. Since the toggle now has to reason about a wanted layout and the one it actually got, I want a layout to be a value with its rows and its glyph height together.

So I introduce a small TextLayout struct with two constants, kLowLayout at 25 rows and 14 pixels, and kHighLayout at 43 rows and 8 pixels. OtherLayout decides what F7 asks for: the high layout only when maxTextRows allows it and the screen is not already there, otherwise the low one. For maxTextRows values of 25 and 43 this is the same choice as the present conditional expression. A stray saved value such as 50 now asks for the low layout directly, whereas the present code first tries 50 rows, which the Display interface does not offer.

TakeLayout then does the display work. It requests the wanted rows, requests 25 if that fails, and stores textRows and rowHeight from the layout that was really taken. It returns nothing, because the caller can compare textRows with the wanted rows. That comparison also handles one odd case correctly: if the display refuses 25 rows, textRows still becomes 25, which equals the wanted count, so no misleading sentence about a refusal appears.

I considered replacing the resolution notice with the refusal text. I prefer to keep that notice, because it is still true after a refusal and it also tells the operator how to continue. The refusal goes on the row below, at the same column, so kNoticeRow and kNoticeColumn now give both positions. I also considered a flag argument for ComputeScreenLayout, but it is declared in a header and is also called from start-up and from the file menu, where no toggle has been refused. Printing the extra line from the toggle leaves those callers alone.

The new line is outlined with BoxTextRows in colour 12. Other notices in the program are already boxed with that function, and the after-command code passes it the same colour. It has to run after TakeLayout, because the box must follow the row height of the layout in use. It also runs after ComputeScreenLayout, so the resolution notice comes first and the explanation second.

Take a 200-line screen with verticalScale at 0.5714286, textRows at 25 and maxTextRows at 43. Today F7 sets textRows to 43, the display refuses, textRows returns to 25, rowHeight becomes 14 times the scale, which is about 8, and row 15 shows the LOW notice. With the new code textRows, rowHeight and row 15 end up the same. In addition, row 16 reads "The display refused the 43 line mode and stays at 25 lines." inside a box.

On a 350-line screen that accepts 43 rows, verticalScale is 1, so rowHeight becomes 8 before and after, the HIGH notice appears, and no refusal line is printed. Pressing F7 again gives 25 rows, a height of 14 and the LOW notice alone. When maxTextRows is 25, the block guarded by maxTextRows still does not run, so F7 prints no notice there. I leave that as it is, because F7 never asks such a display for a taller layout.

A test should set maxTextRows to 43 on a display that refuses 43 rows, toggle, and check that textRows is 25, that row 15 still holds the LOW notice and that row 16 holds the refusal. A companion test should toggle up and down on a display that accepts both layouts, check row heights of 8 and 14, and confirm that the refusal text does not appear. In the probe only the literals give way to the layout constants, so its results for accepted and refused 43-row layouts stay at 43 and 25.

@@ -1,5 +1,7 @@
 // The display probe, the screen geometry that follows from it, the text-row
 // toggle and the cursor sprite.
+#include <string>
+
 #include "control/App.h"
 #include "control/Control.h"
 
@@ -10,9 +12,47 @@
 constexpr double kCgaScale = 0.5714286;  // 200 / 350
 constexpr int kPaletteAttribute = 6;
 constexpr int kCursorColour = 14;
+constexpr int kRefusalColour = 12;
+// Where the resolution notice stands; a refusal is told on the row below.
+constexpr int kNoticeRow = 15;
+constexpr int kNoticeColumn = 10;
 
-double RowHeightFor(const ScreenState& s, int rows) {
-  return (rows == 25 ? 14 : 8) * s.verticalScale;
+// A text layout: its rows and its glyph height on the 350-line design grid.
+struct TextLayout {
+  int rows;
+  int glyphHeight;
+};
+
+constexpr TextLayout kLowLayout{25, 14};
+constexpr TextLayout kHighLayout{43, 8};
+
+// The layout a toggle asks for: the high one when it is allowed and not
+// already shown, else the low one.
+TextLayout OtherLayout(const ScreenState& s) {
+  const bool allowed = s.maxTextRows == kHighLayout.rows;
+  return allowed && s.textRows != kHighLayout.rows ? kHighLayout : kLowLayout;
+}
+
+// Gives the display the wanted layout, or the low one when it refuses, and
+// keeps the rows and the row height of the layout really taken.
+void TakeLayout(App& app, const TextLayout& wanted) {
+  ScreenState& s = app.screen;
+  Display& d = app.plat.display();
+  const bool taken = d.setTextRows(wanted.rows);
+  if (!taken) d.setTextRows(kLowLayout.rows);
+  const TextLayout& got = taken ? wanted : kLowLayout;
+  s.textRows = got.rows;
+  s.rowHeight = got.glyphHeight * s.verticalScale;
+}
+
+// Tells the operator that the display did not take the wanted layout.
+void ShowRefusal(App& app, const TextLayout& wanted) {
+  Display& d = app.plat.display();
+  d.locate(kNoticeRow + 1, kNoticeColumn);
+  d.print("The display refused the " + std::to_string(wanted.rows) +
+              " line mode and stays at " + std::to_string(app.screen.textRows) + " lines.",
+          false);
+  BoxTextRows(app, kNoticeRow + 1, kNoticeRow + 1, kRefusalColour);
 }
 
 }  // namespace
@@ -36,9 +76,9 @@
     if (!d.setMode(VideoMode::Cga640x200)) d.setMode(VideoMode::Mono640x200);
     return;
   }
-  s.maxTextRows = 43;
-  if (!d.setTextRows(43)) s.maxTextRows = 25;
-  d.setTextRows(25);
+  s.maxTextRows = kHighLayout.rows;
+  if (!d.setTextRows(kHighLayout.rows)) s.maxTextRows = kLowLayout.rows;
+  d.setTextRows(kLowLayout.rows);
   s.twoPages = d.setPages(1, 1);
   d.setPages(0, 0);
   s.shownPage = 0;
@@ -73,7 +113,7 @@
   // must not go on acting on rows that are no longer shown.
   if (s.screenMode != "MAP") s.screenMode = "OTHR";
   Display& d = app.plat.display();
-  d.locate(15, 10);
+  d.locate(kNoticeRow, kNoticeColumn);
   d.print(s.textRows == 43 ? "HIGH RESOLUTION 43 LINE MODE.  Hit any TOKA command to continue..."
                            : "LOW res 25 line mode.  Hit any TOKA command to continue...",
           false);
@@ -81,16 +121,12 @@
 
 void ToggleTextRows(App& app) {
   ScreenState& s = app.screen;
-  Display& d = app.plat.display();
-  s.textRows = s.textRows == s.maxTextRows ? 25 : s.maxTextRows;
-  // A display that refuses the taller layout stays at 25 rows.
-  if (!d.setTextRows(s.textRows)) {
-    s.textRows = 25;
-    d.setTextRows(25);
-  }
-  s.rowHeight = RowHeightFor(s, s.textRows);
-  if (s.maxTextRows == 43) {
+  const TextLayout wanted = OtherLayout(s);
+  TakeLayout(app, wanted);
+  if (s.maxTextRows == kHighLayout.rows) {
     ComputeScreenLayout(app);
+    // The notice alone would read like a switch down that was asked for.
+    if (s.textRows != wanted.rows) ShowRefusal(app, wanted);
     s.mapRedrawNeeded = true;
   }
 }
